The "Sections" dialog gives no idea of how finely a choice of delimiters cuts the text. A user picks some punctuation, presses "Créer", and learns only from the map whether it has a dozen sections or several thousand; a bad choice leaves a sectioning and a view nobody wanted. The dialog should show the number of sections before anything is created or shown: for the delimiters currently selected, and for the selected existing sectioning. With nothing selected, it should show a dash. Hovering over a delimiter should give the number of sections it makes on its own.

The dialog has two tabs, and neither says anything about the size of a sectioning. In the creation tab, an item carries the spelling of a delimiter and, under `RoleEntite`, its entity number. In the other tab, a row leads to a registered sectioning through its registry index. The user therefore compares delimiters by spelling alone, although what matters for a section map is mostly how many boxes it will contain.

The number is cheap to get. `Section` documents its `NbSections()` as the number of delimiter occurrences, that is, the sum of the delimiters' frequencies, and `charg1::RetourneFrq` returns the frequency of an entity from its dictionary record. So I can announce the count for a selection without walking the text. Building a temporary `Section` on every selection change would give the same number, but it would compute all the section starts each time, only to throw them away.

For a registered sectioning, the object already exists and knows its own count, so I ask `entree->section->NbSections()` directly. Summing the frequencies again from `entree->delimiteurs` would also work, but it would be a second derivation of something the object states itself.

Take a base where the full stop has frequency 120 and the question mark 35. Today, selecting both changes nothing in the dialog apart from the highlighted items, and "Créer" builds the sectioning straight away. With the new code, selecting the full stop shows "Sections : 120", adding the question mark shows "Sections : 155", and deselecting both brings back "Sections : -". The sectioning created from the pair has 155 sections, because both numbers rest on the same frequencies.

The empty selection deserves its own display. Zero would read as the result of a choice, whereas no choice has been made, so `NbSectionsPrevues` returns -1 for an empty list and `TexteNbSections` turns any negative number into a dash. Both labels also start in that state. `BtnValideClick` still returns early on an empty selection, so the dash matches the case in which the button does nothing.

The displayed count must describe exactly the delimiters that "Créer" will use. The loop that collects them is inside `BtnValideClick` today, and a second copy for the label could drift away from it. I move it into `DelimiteursChoisis`, which both the button and the label call. The order remains that of the list, and this matters because the registry compares delimiter lists in order when it looks for an existing sectioning.

In the tab of existing sectionings, the label follows `selectedItems()` and not `currentItem()`. When an arrow key moves to another row, Qt's selection model updates the selection before it moves the current index, so a slot connected to `itemSelectionChanged` could still read the previous current item and show the count of the wrong row. The selection itself is already up to date when the signal arrives. When it is empty, or when the registry no longer has an entry at that index, the label shows the dash.

For placement, the dialog is probably small, so I do not want another full row that takes height from the lists. The label goes on the same line as the buttons, to their left, in both tabs. A single helper, `LigneBoutons`, builds that line and returns the label, which also keeps the two tabs identical. The buttons and their connections stay as they are. The labels can be local variables captured by the lambdas, so the class needs no new member and its header can stay unchanged.

The tooltip on each delimiter answers a slightly different question: what this delimiter would give alone, before it is selected. With the values above, hovering over the question mark gives "Sections : 35" whatever else is selected. I keep this out of the item's text, because the text is the delimiter's spelling and a number next to a punctuation mark would be hard to read in a wrapped list. Anything that reads the item's text or its `RoleEntite` data gets what it gets today.

The wording reuses the message "Sections", which the dialog already passes to `Traduit` for its window title, followed by a colon and the number. The translated interface therefore needs no new catalogue entry for this. The number goes through `QString::number`, like the view numbers in this code.

Each connection uses the label as its context object, so it disappears with the label it writes to. The dialog itself outlives the labels, since they belong to its pages, and capturing `this` to reach the lists and the base is therefore safe. The cost per selection change is one pass over the punctuation items of the base, which I expect to be a short list.

A test should select two delimiters, check that the label shows the sum of their frequencies, then call `BtnValideClick` and compare that sum with `NbSections()` of the opened view. It should also clear the selection and expect the dash, select a row in a second dialog on the same base and expect the registered sectioning's count, and check the tooltip of one delimiter against its own frequency. Existing tests that call `BtnValideClick` directly should be unaffected, since it gathers the same entities in the same order.

@@ -6,6 +6,9 @@
  * accept() and store the view they showed in vueOuverte_. OuvreVueSection opens each new view,
  * sizes it, appends it to the entry's views and gives it a node in the navigator. CarteSections
  * runs the whole dialog modally.
+ *
+ * Beside its buttons, each tab shows the number of sections of what is selected in its list: the
+ * sectioning the chosen delimiters would make, or the registered one.
  */
 #include "windows/sections/fenchoixdelim.h"
 
@@ -21,6 +24,7 @@
 #include "windows/sections/fencarteparag.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -56,6 +60,46 @@
         if (v)
             return v.data();
     return nullptr;
+}
+
+// The entities of the selected delimiters, in list order, which is entity order.
+std::vector<std::int32_t> DelimiteursChoisis(const QListWidget &liste)
+{
+    std::vector<std::int32_t> delimiteurs;
+    for (int r = 0; r < liste.count(); ++r)
+        if (liste.item(r)->isSelected())
+            delimiteurs.push_back(liste.item(r)->data(RoleEntite).toInt());
+    return delimiteurs;
+}
+
+// The number of sections these delimiters would make, known without walking the text: each of
+// their occurrences opens one, so it is the sum of their frequencies. -1 without a delimiter.
+std::int32_t NbSectionsPrevues(const charg1 &base, const std::vector<std::int32_t> &delimiteurs)
+{
+    if (delimiteurs.empty())
+        return -1;
+    std::int32_t nb = 0;
+    for (std::int32_t d : delimiteurs)
+        nb += base.RetourneFrq(d);
+    return nb;
+}
+
+// "Sections : 155"; a dash stands for the number when it is negative (nothing selected).
+QString TexteNbSections(std::int32_t nb)
+{
+    return Traduit("Sections") + QStringLiteral(" : ") + (nb < 0 ? QStringLiteral("-") : QString::number(nb));
+}
+
+// Ends a tab's column with one line, the number of sections and then the buttons, so that the
+// number takes no height from the list. Returns the label, which shows the dash at first.
+QLabel *LigneBoutons(QVBoxLayout *colonne, QDialogButtonBox *boutons)
+{
+    auto *ligne = new QHBoxLayout;
+    auto *lbNb = new QLabel(TexteNbSections(-1), boutons->parentWidget());
+    ligne->addWidget(lbNb);
+    ligne->addWidget(boutons);
+    colonne->addLayout(ligne);
+    return lbNb;
 }
 
 // Only rejected is wired here; the caller connects accepted to its own slot, so that slot decides
@@ -130,7 +174,16 @@
     lBoxSect_ = new QListWidget(tsOld);
     colOld->addWidget(lBoxSect_);
     QDialogButtonBox *boutonsOld = Boutons(tsOld, Traduit("Afficher"), this);
-    colOld->addWidget(boutonsOld);
+    QLabel *nbOld = LigneBoutons(colOld, boutonsOld);
+    // The selected row, not the current one: the current item may still be the previous row when
+    // this signal comes.
+    connect(lBoxSect_, &QListWidget::itemSelectionChanged, nbOld, [this, nbOld] {
+        const QList<QListWidgetItem *> choisis = lBoxSect_->selectedItems();
+        const InfoSection *entree = nullptr;
+        if (!choisis.isEmpty())
+            entree = fenPrinc_.Registre().EntreeSection(choisis.first()->data(RoleEntite).toInt());
+        nbOld->setText(TexteNbSections(entree ? entree->section->NbSections() : -1));
+    });
     connect(boutonsOld, &QDialogButtonBox::accepted, this, &TFenChoixDelim::AfficheSectionExistante);
     connect(lBoxSect_, &QListWidget::itemDoubleClicked, this, [this] { AfficheSectionExistante(); });
 
@@ -148,15 +201,20 @@
     colNew->addWidget(lbDelDispo);
     colNew->addWidget(listDelims_);
     QDialogButtonBox *boutonsNew = Boutons(tsNew, Traduit("Créer"), this);
-    colNew->addWidget(boutonsNew);
+    QLabel *nbNew = LigneBoutons(colNew, boutonsNew);
+    connect(listDelims_, &QListWidget::itemSelectionChanged, nbNew, [this, nbNew] {
+        nbNew->setText(TexteNbSections(NbSectionsPrevues(base_, DelimiteursChoisis(*listDelims_))));
+    });
     connect(boutonsNew, &QDialogButtonBox::accepted, this, &TFenChoixDelim::BtnValideClick);
     connect(listDelims_, &QListWidget::itemDoubleClicked, this, [this] { BtnValideClick(); });
 
     // One item per entity numbered from Nbform() up to Nbform()+Nbartponct()-1, with the entity
-    // kept under RoleEntite for BtnValideClick.
+    // kept under RoleEntite for DelimiteursChoisis. The hint tells how many sections the
+    // delimiter makes on its own.
     for (std::int32_t e = base_.Nbform(); e < base_.Nbform() + base_.Nbartponct(); ++e) {
         auto *item = new QListWidgetItem(EnUnicode(base_.RetourneGraphie(e, false)), listDelims_);
         item->setData(RoleEntite, e);
+        item->setToolTip(TexteNbSections(NbSectionsPrevues(base_, {e})));
     }
 
     const Corpus &registre = fenPrinc_.Registre();
@@ -188,10 +246,7 @@
 // returns and the dialog stays open.
 void TFenChoixDelim::BtnValideClick()
 {
-    std::vector<std::int32_t> delimiteurs;
-    for (int r = 0; r < listDelims_->count(); ++r)
-        if (listDelims_->item(r)->isSelected())
-            delimiteurs.push_back(listDelims_->item(r)->data(RoleEntite).toInt());
+    const std::vector<std::int32_t> delimiteurs = DelimiteursChoisis(*listDelims_);
     if (delimiteurs.empty())
         return;
 
